The tests for drops onto favourites use plain files only, although the handler also promises to take folders. A regression that flattens a dropped folder, splits it into one job per file or moves it out of its place in the drag would go unnoticed.

Please cover dropped folders over MTP, in Turbo Mode and into an iOS app's container. A folder should count as one upload, keep its place among the other dropped items, and arrive with its own files and those of a nested folder. When an upload fails, the failure text should say which destination it was.

The comment at the top of the tests says what they are about: files dropped onto favourites. The handler's contract is wider. It says that files and folders dropped from the file manager become uploads into the favourite's folder, one per dropped item and in the drag's order. The folder half of that promise has no test, so I want to close that gap here without touching the handler.

A folder is more than a file with a different type. It goes through a directory upload on each backend, so a correct file drop says little about it. The handler could also get it wrong by itself. It could walk the folder and queue a job for each file inside, drop the folder because it is not a regular file, or sort folders ahead of files. None of these mistakes would disturb a drag made up of plain files.

I start with the part that needs no device. The drag rules are static functions, so a folder in a temporary directory, placed between two file paths, is enough to ask whether the drag is accepted and what `droppedPaths` returns. The expected list is `/tmp/z.jpg`, the folder's path, then `/tmp/a.jpg`. I choose names that are not in alphabetical order, so that sorting the list would break the comparison. I also give the folder a subfolder, so a walk into it would show up as an extra entry.

For MTP I drop three items: `z.jpg`, a folder `Album` and `a.jpg`. `Album` holds `one.jpg` and `inner/two.jpg`. The drag therefore has three items but four files, and that difference is the point. One upload per item gives an `uploadsQueued` count of 3, while one job per file would give 4. The destinations must be `/sdcard/DCIM/z.jpg`, `/sdcard/DCIM/Album` and `/sdcard/DCIM/a.jpg`, in that order.

The queue alone does not prove that the folder's contents travelled. A job could complete after making an empty `Album`, so the test reads both inner files back from the simulated phone. They have different sizes, 100 and 200 bytes, so a mix-up between them cannot pass. I also check that `DCIM/one.jpg` is missing, because a flattened upload would leave the file there.

Turbo Mode deserves its own case because its transfers run through the adb tool instead of the MTP session. The fake tool keeps the phone's shared storage in a local folder, so I can read the result with `contentOf` and `storageFilePath`. I create `DCIM` there first, since the destination folder should exist before the drop, as it does on a real phone. I check the stored contents and not the arguments of the push, because how the service arranges a folder push is its own business and not the drop's.

On iOS the extra question is the shared client. One AFC client is lent to all uploads of a drop, and a folder upload makes many calls on it. A drag with `Album` and `notes.txt` should give two jobs and still only one start of the house_arrest service. If a folder upload opened a client for itself, the list of started services would have a second entry.

The iOS fixture cannot build such a folder today. Its `localFile` opens `local.filePath(name)` directly, and `QFile` does not create parent directories. With the name `Album/one.txt` the open fails and the fixture records a test failure. With the parent path made first, the same call writes the file. For a plain name such as `one.txt` the parent is the temporary directory itself, which already exists, so the present callers get the same path and the same file.

I could have left `localFile` alone and called `mkpath` inside the new iOS test. That would work, but the Android fixture's helper of the same name already creates missing parents. Two helpers that look alike and differ on this point are a trap for whoever writes the next test, so I prefer to bring the iOS one in line.

Several tests now need to check that all jobs completed. The present loops, one over `queue->jobs()` and one over `queue.jobs()`, are identical apart from that access, and each prints only the job's error. Copying the loop three more times would be poor, so I put it in one helper, `expectAllCompleted`. It also prints the destination path. With a folder and two files in one queue, an error text alone does not tell me which of them failed.

The helper keeps the same comparison with `Status::completed` for every job, so the two existing tests are exactly as strict as before. It uses `EXPECT_EQ` and not an assertion, so one failed job does not hide the next. It does not wait: each caller first asserts `allEnded`, because a job that is still running would otherwise be reported as a failure. An empty queue would pass the helper, which is why the new tests compare the full destination list as well.

I keep the folder fixtures small on purpose. One file at the top and one in a nested folder are enough to tell a recursive upload from a shallow one. Links inside a folder, unreadable entries and cancellation belong to the tests of the file services, where the transfer itself is the subject. Repeating them through the drop handler would only make these tests slower to understand.

I also avoid expectations that the contract does not state. I do not check how a folder merges with one of the same name on the phone, and I do not check the number of adb runs. What I do check follows from one upload per dropped item, the drag's order, and each item keeping its name in the favourite's folder. The directory uploads should satisfy the content checks as they stand, but that still has to be confirmed by running the three device cases.

Finally, the opening comment should say files and folders, since that is then what the tests cover. No production code changes, and the existing cases keep their names and their inputs. The only visible difference for them is the longer text when an upload does not complete.

@@ -1,5 +1,5 @@
-// Files dropped onto favourites: uploads into the window's queue, over the simulated MTP phone, the fake
-// adb tool and the simulated iPhone.
+// Files and folders dropped onto favourites: uploads into the window's queue, over the simulated MTP
+// phone, the fake adb tool and the simulated iPhone.
 
 #include "VelmoraTests/Services/Android/DeviceFileServiceTransferTestSupport.h"
 
@@ -60,6 +60,15 @@
     for (const TransferJob& job : queue.jobs())
         result.append(job.destinationPath);
     return result;
+}
+
+// Expects every job of the queue to have completed, and names the destination and the error of one that
+// has not. Call it once the queue has ended.
+void expectAllCompleted(const TransferViewModel& queue)
+{
+    for (const TransferJob& job : queue.jobs())
+        EXPECT_EQ(job.status, Status::completed)
+            << job.destinationPath.toStdString() << ": " << job.error.value_or("").toStdString();
 }
 
 // Waits until the queue has no waiting or running jobs and is no longer busy, and reports whether
@@ -92,6 +101,20 @@
     EXPECT_FALSE(handler.performDrop(favoriteAt(phone.udid, "/sdcard"), phone, text));
     EXPECT_FALSE(handler.performDrop(favoriteAt(phone.udid, "/sdcard"), phone, web)) << "no local file";
     EXPECT_TRUE(queue.jobs().isEmpty());
+}
+
+TEST(FavoriteDropHandlerDrags, AFolderIsTakenAsOneItemInItsPlaceInTheDrag)
+{
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString folder = local.filePath("Album");
+    // The folder is not empty, so a walk into it would show as an extra path.
+    ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+    const auto drag = filesDrag({ "/tmp/z.jpg", folder, "/tmp/a.jpg" });
+
+    EXPECT_TRUE(FavoriteDropHandler::acceptsDrag(*drag));
+    // Neither sorted nor grouped by kind: the folder stays between the two files.
+    EXPECT_EQ(FavoriteDropHandler::droppedPaths(*drag), QStringList({ "/tmp/z.jpg", folder, "/tmp/a.jpg" }));
 }
 
 TEST(FavoriteDropHandlerDrags, DragsOfBrowserEntriesAreNotOffered)
@@ -161,8 +184,7 @@
     // A single uploadsQueued for the whole drop, carrying the count of 3.
     EXPECT_EQ(queued.first().first().toInt(), 3);
     ASSERT_TRUE(allEnded(*queue));
-    for (const TransferJob& job : queue->jobs())
-        EXPECT_EQ(job.status, Status::completed) << job.error.value_or("").toStdString();
+    expectAllCompleted(*queue);
     // The content checks confirm that each file's bytes arrived under its own name.
     EXPECT_EQ(phoneContent("DCIM/a.jpg"), pattern(100));
     EXPECT_EQ(phoneContent("DCIM/c.jpg"), pattern(300));
@@ -184,6 +206,54 @@
     for (const QStringList& invocation : fake.invocations())
         pushed = pushed || (invocation.value(0) == "push" && invocation.value(1) == file);
     EXPECT_TRUE(pushed);
+}
+
+TEST_F(FavoriteDropAndroidTest, AFolderAmongFilesBecomesOneUploadWithEverythingInsideIt)
+{
+    FavoriteDropHandler handler(queue.get());
+    localFile("Album/one.jpg", pattern(100));
+    localFile("Album/inner/two.jpg", pattern(200));
+    // Three dropped items that hold four files between them.
+    const auto drag = filesDrag({ localFile("z.jpg", pattern(300)), local.filePath("Album"),
+        localFile("a.jpg", pattern(400)) });
+    QSignalSpy queued(&handler, &FavoriteDropHandler::uploadsQueued);
+
+    EXPECT_TRUE(handler.performDrop(favoriteAt(mtp.udid, "/sdcard/DCIM"), mtp, *drag));
+
+    EXPECT_EQ(destinations(*queue),
+        QStringList({ "/sdcard/DCIM/z.jpg", "/sdcard/DCIM/Album", "/sdcard/DCIM/a.jpg" }));
+    ASSERT_EQ(queued.size(), 1);
+    // The folder counts once, however many files it holds.
+    EXPECT_EQ(queued.first().first().toInt(), 3);
+    ASSERT_TRUE(allEnded(*queue));
+    expectAllCompleted(*queue);
+    EXPECT_EQ(phoneContent("DCIM/z.jpg"), pattern(300));
+    EXPECT_EQ(phoneContent("DCIM/Album/one.jpg"), pattern(100));
+    EXPECT_EQ(phoneContent("DCIM/Album/inner/two.jpg"), pattern(200));
+    EXPECT_EQ(phoneContent("DCIM/a.jpg"), pattern(400));
+    // The folder's files are not also put loose into the favourite's folder.
+    EXPECT_EQ(phoneContent("DCIM/one.jpg"), "<missing>");
+}
+
+TEST_F(FavoriteDropAndroidTest, InTurboModeAFolderArrivesWithEverythingInsideIt)
+{
+    ASSERT_TRUE(fake.makeFolder("DCIM"));
+    FavoriteDropHandler handler(queue.get());
+    localFile("Album/one.jpg", pattern(100));
+    localFile("Album/inner/two.jpg", pattern(200));
+    const auto drag = filesDrag({ local.filePath("Album") });
+    QSignalSpy queued(&handler, &FavoriteDropHandler::uploadsQueued);
+
+    EXPECT_TRUE(handler.performDrop(favoriteAt(turbo.udid, "/sdcard/DCIM"), turbo, *drag));
+
+    EXPECT_EQ(destinations(*queue), QStringList({ "/sdcard/DCIM/Album" }));
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued.first().first().toInt(), 1);
+    ASSERT_TRUE(allEnded(*queue));
+    expectAllCompleted(*queue);
+    // Read from the local folder that stands for the phone's /sdcard.
+    EXPECT_EQ(contentOf(fake.storageFilePath("DCIM/Album/one.jpg")), pattern(100));
+    EXPECT_EQ(contentOf(fake.storageFilePath("DCIM/Album/inner/two.jpg")), pattern(200));
 }
 
 class FavoriteDropIOSTest : public testing::Test {
@@ -200,7 +270,10 @@
 
     QString localFile(const QString& name, const QByteArray& content)
     {
-        QFile file(local.filePath(name));
+        const QString path = local.filePath(name);
+        // Makes any missing parent folders, so a name such as "Album/one.txt" works.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         // A failed open or a short write is recorded as a test failure, but the path is returned
         // either way.
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -239,8 +312,7 @@
     ASSERT_TRUE(waitForSignal(queued));
     EXPECT_EQ(destinations(queue), QStringList({ "/Documents/one.txt", "/Documents/two.txt" }));
     ASSERT_TRUE(allEnded(queue));
-    for (const TransferJob& job : queue.jobs())
-        EXPECT_EQ(job.status, Status::completed) << job.error.value_or("").toStdString();
+    expectAllCompleted(queue);
     EXPECT_EQ(device.container->readFile("/Documents/one.txt"), "first");
     EXPECT_EQ(device.container->readFile("/Documents/two.txt"), "second");
     // Only one house-arrest service start for two uploads shows that the drop's uploads share a
@@ -248,6 +320,32 @@
     EXPECT_EQ(device.simulator.startedServices(SimulatedAppDevice::udid),
         QStringList({ AFCClient::houseArrestService }))
         << "one client for the whole drop";
+}
+
+TEST_F(FavoriteDropIOSTest, AFolderIsOneUploadOverTheClientItSharesWithTheOtherItems)
+{
+    device.container->makeFolder("/Documents");
+    FavoriteDropHandler handler(&queue);
+    QSignalSpy queued(&handler, &FavoriteDropHandler::uploadsQueued);
+    localFile("Album/one.txt", "first");
+    localFile("Album/inner/two.txt", "second");
+    const auto drag = filesDrag({ localFile("notes.txt", "third"), local.filePath("Album") });
+
+    EXPECT_TRUE(handler.performDrop(
+        favoriteAt(SimulatedAppDevice::udid, "/Documents", SimulatedAppDevice::bundleId), iPhone(), *drag));
+
+    ASSERT_TRUE(waitForSignal(queued));
+    // Two dropped items, though they hold three files.
+    EXPECT_EQ(queued.first().first().toInt(), 2);
+    EXPECT_EQ(destinations(queue), QStringList({ "/Documents/notes.txt", "/Documents/Album" }));
+    ASSERT_TRUE(allEnded(queue));
+    expectAllCompleted(queue);
+    EXPECT_EQ(device.container->readFile("/Documents/notes.txt"), "third");
+    EXPECT_EQ(device.container->readFile("/Documents/Album/one.txt"), "first");
+    EXPECT_EQ(device.container->readFile("/Documents/Album/inner/two.txt"), "second");
+    EXPECT_EQ(device.simulator.startedServices(SimulatedAppDevice::udid),
+        QStringList({ AFCClient::houseArrestService }))
+        << "the folder's upload opens no client of its own";
 }
 
 TEST_F(FavoriteDropIOSTest, AContainerThatCannotBeOpenedIsToldToTheUserAndQueuesNothing)
